The encrypted link is tested only on a first connect that node 2 answers, and on a refusal after which the connection is discarded. A session that came up in plain text on another node, on a further node, or after the server dropped it would go unnoticed, although a quiet fallback is what this suite exists to catch. Please cover encryption on all three cluster nodes, on a further node when the first does not answer, and on reopening a killed session. A refused connection should also be shown to connect once its settings suit the server. Existing checks stay.

The comment at the top of these tests promises that a connection which names the cluster's authority is encrypted and never falls back to plain text. The positive half of that promise rests on very little. One test connects to node 2 with `cluster_.CaFile()`, reads the cipher once and expects it not to be empty. The refusal test goes further, because its settings list further nodes, but it ends for each case with `EXPECT_FALSE(connection.Connected())` and never uses that connection again.

A plain-text session works just as well as an encrypted one from the outside, since every statement succeeds over it. The only visible difference is the `Ssl_cipher` status value, so a path on which nobody reads that value can lose encryption without any test failing. The paths that matter are the ones on which `ServerConnection` opens a session other than the simple first one: another node, a further node after a failed first try, and a reconnect after a lost session.

The nodes come first because they are the cheapest to cover. Each node is a separate server process and probably has its own TLS configuration, so node 2 says nothing certain about nodes 1 and 3. I turn the encrypted half into a loop from 1 to `LocalCluster::kNodes`, which is 3, and add the node number to the failure text. The plain half stays on node 2: its purpose is to show that a connection without an authority still works as it does today, and one node is enough for that.

With the present lines, if node 1 came up without a usable certificate, the test would connect to node 2, read a cipher such as `TLS_AES_256_GCM_SHA384`, and pass. With the loop, the first round connects to node 1 with the CA file set. Either `EnsureConnected` raises because the node is refused, which fails the test, or an empty cipher fails the `EXPECT_NE` with "node 1" in the message.

For the further node I need a first address that fails quickly and does so every time. The fixture can kill a node, but that means a SIGKILL and a restart that waits until the node is synced, which is a high price for a question about TLS. `testing::kDeadPort` is port 1, where nothing listens, so I put it into `Port` and move node 3's real port into `FurtherNodes`. `Connect()` tries the addresses in order, so the dead one fails and node 3 takes the session. The test checks `CurrentNode().Port` before the cipher, because a cipher alone would not show that the further node was the one that answered.

The reconnect needs a session that the server itself ends. Calling `Disconnect()` would be simpler, but it takes the orderly path, while the interesting case is the one in which `EnsureConnected` finds the session gone and opens it again on its own. A second connection to node 2 therefore sends `KILL` with the first one's `ServerThreadId()`. A user may kill sessions of the same account, and both connections log in with the same settings, so no extra privilege is needed.

After the kill, the test has to prove that a new session exists; otherwise the cipher could be the old session's. I compare the thread id with the killed one. That comparison is sound only while both sessions belong to one server, because each node numbers its sessions by itself and two nodes could hand out the same number. For this reason the settings name node 2 alone, with no further nodes. If the killed session had id 41, say, the reopened one on the same server must have a different id, and its cipher must again not be empty.

The refused connection is the last gap. A user who corrects the authority in the settings expects the same connection to work afterwards, and settings take effect at the next connect. Each case therefore also carries the authority that suits its server. For the cluster nodes refused because of another authority, that is `cluster_.CaFile()`. For the local server without TLS it is the empty string, since that server can only be reached without encryption. After the existing check that nothing was left open, the loop sets this value on the same object, connects again and reads the cipher.

The expectation compares two facts: whether the cipher is non-empty and whether an authority is named. For "another authority" both sides are true, and for the server without TLS both are false, so one line serves both cases and still catches a connection that remembers the wrong authority. I considered deriving the suitable authority from the refused settings inside the loop, but a field in `Case` states it beside the case it belongs to, and a later case has to decide it as well.

If the second connect fails, `EnsureConnected` raises and gtest reports the exception as a failure, which is the right outcome. The `remove_all(folder)` after the loop is then skipped, so a small temporary folder stays behind on that failing run; I accept that. The refusal checks on the message, on `IsConnectionFailure` and on `Connected()` keep their wording and run before the new step, so none of them is weakened. The comment at the top gains a sentence about further nodes, reopened sessions and corrected settings, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
 // authority that scripts/local-cluster made; a connection that names that
 // authority is encrypted, and one that names another authority, or meets a
 // server without TLS, is refused with a Czech message and never falls back
-// to plain text.
+// to plain text. The same holds for a session that a further node takes and
+// for one opened again after the server dropped it, and a refused connection
+// connects as soon as its settings fit the server.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,19 +26,54 @@
   return connection.Query("SHOW SESSION STATUS LIKE 'Ssl_cipher'").Value(0, 1).ToString();
 }
 
-// On node 2, naming the cluster's CA file must give a non-empty cipher, while the same node with
-// no CA file still connects but without encryption.
+// On every node, naming the cluster's CA file must give a non-empty cipher, while node 2 with no
+// CA file still connects but without encryption.
 TEST_F(ClusterTest, TheNamedAuthorityGivesAnEncryptedSessionAndNoneGivesTodaysLink) {
-  ServerConnection connection;
-  connection.Settings() = cluster_.Node(2);
-  connection.Settings().SslCaFile = cluster_.CaFile();
-  EnsureConnected(connection);
-  EXPECT_NE(SessionCipher(connection), "");
+  for (int n = 1; n <= testing::LocalCluster::kNodes; ++n) {
+    ServerConnection connection;
+    connection.Settings() = cluster_.Node(n);
+    connection.Settings().SslCaFile = cluster_.CaFile();
+    EnsureConnected(connection);
+    EXPECT_NE(SessionCipher(connection), "") << "node " << n;
+  }
 
   ServerConnection plain;
   plain.Settings() = cluster_.Node(2);
   EnsureConnected(plain);
   EXPECT_EQ(SessionCipher(plain), "");
+}
+
+// The first address does not answer, so node 3 takes the session as a further node; the named
+// authority must count there as well.
+TEST_F(ClusterTest, ASessionThatAFurtherNodeTakesIsEncrypted) {
+  ServerConnection connection;
+  ConnectionSettings& settings = connection.Settings();
+  settings = cluster_.Node(3);
+  settings.FurtherNodes.push_back({settings.HostName, settings.Port});
+  settings.Port = testing::kDeadPort;
+  settings.SslCaFile = cluster_.CaFile();
+  EnsureConnected(connection);
+  EXPECT_EQ(connection.CurrentNode().Port, cluster_.Node(3).Port);
+  EXPECT_NE(SessionCipher(connection), "");
+}
+
+// Only node 2 is named, so that the session ids before and after come from one server and a
+// different id proves a new session.
+TEST_F(ClusterTest, AnEncryptedSessionThatTheServerDroppedIsOpenedAgainEncrypted) {
+  ServerConnection connection;
+  connection.Settings() = cluster_.Node(2);
+  connection.Settings().SslCaFile = cluster_.CaFile();
+  EnsureConnected(connection);
+  const unsigned long dropped = connection.ServerThreadId();
+
+  ServerConnection killer;
+  killer.Settings() = cluster_.Node(2);
+  EnsureConnected(killer);
+  killer.Execute("KILL " + std::to_string(dropped));
+
+  EnsureConnected(connection);
+  EXPECT_NE(connection.ServerThreadId(), dropped);
+  EXPECT_NE(SessionCipher(connection), "");
 }
 
 TEST_F(ClusterTest, ACertificateOfAnotherAuthorityOrNoTlsIsRefusedOnEveryNode) {
@@ -53,6 +90,7 @@
   struct Case {
     const char* what;
     ConnectionSettings settings;
+    std::string fitting_ca;  // the authority file with which the server takes the session
   };
   std::vector<Case> cases;
   ConnectionSettings all_nodes = cluster_.Node(1);
@@ -60,11 +98,11 @@
   // so the refusal has to hold on every node the connection may try.
   all_nodes.FurtherNodes = {{all_nodes.HostName, cluster_.Node(2).Port}, {all_nodes.HostName, cluster_.Node(3).Port}};
   all_nodes.SslCaFile = other_ca;
-  cases.push_back({"another authority", all_nodes});
+  cases.push_back({"another authority", all_nodes, cluster_.CaFile()});
   // This case exists only when a single test server is configured, and it gets the cluster's real
   // CA file, so its refusal comes from the server having no TLS.
   if (const auto single = testing::TestServerSettings()) {
-    cases.push_back({"the local server without TLS", *single});
+    cases.push_back({"the local server without TLS", *single, ""});
     cases.back().settings.SslCaFile = cluster_.CaFile();
   }
   for (Case& c : cases) {
@@ -88,6 +126,11 @@
     // After the refusal the connection must not be left open, so no plain-text session stayed
     // behind.
     EXPECT_FALSE(connection.Connected()) << c.what;
+    // The same connection must connect once its settings fit the server, and be encrypted exactly
+    // when they name an authority.
+    connection.Settings().SslCaFile = c.fitting_ca;
+    EnsureConnected(connection);
+    EXPECT_EQ(!SessionCipher(connection).empty(), !c.fitting_ca.empty()) << c.what;
   }
   std::filesystem::remove_all(folder);
 }
